The progress timer render tests repeat two details by hand. The rectangle that covers the whole image is spelled out as four numbers wherever a test counts lit pixels over all of it, and the action test writes out the 1/60 second step at each of its main-loop calls, mostly inside identical loops. A reader has to compare literals to see that the checks use the same area and the same step. Please state each detail once, so the tests read as what they check. Expected values, tolerances, frame counts and the order of steps must stay as they are.

The tests here rest on two fixed facts. The first is where the image lies: `addTimer` centres a 100 x 100 image on (300, 300), so `countLit(250, 250, 100, 100)` covers exactly the image. The second is how time passes: the action test advances the director with `mainLoop(1.0f / 60.0f)`. Both facts are written out again at each use. The full rectangle appears four times, three of them in the radial test and one after the clamping checks. The frame step appears five times, and three of those sit in `for` loops that differ only in their count.

The repetition costs more than space. After the percentage is clamped to 0, the test expects `countLit(250, 250, 100, 100)` to be 0. If one number in that rectangle were mistyped so that it missed the image, the check would still pass, because an empty area is dark as well. A wrong step in one loop would be just as quiet when the loop only has to run past the end of an action. Stating each fact once removes the chance that one copy drifts from the others.

I put two small helpers in the test class, next to `addTimer`. `countLitInImage` returns the lit pixels of the full image rectangle, and `runFrames` calls the main loop a given number of times with the 1/60 second step. The rectangle belongs beside `addTimer` because that function's size and position are what make 250, 250, 100, 100 correct. Anyone who moves the image then finds the dependent numbers a few lines further down.

The base `RenderFixture` would be the wrong home for the rectangle, since it is shared and knows nothing about this image. A named constant for the step alone would remove the repeated literal but leave the three loops. A lambda inside the action test would cover the stepping, but it would put more setup in front of the checks. I also leave partial rectangles such as `countLit(250, 250, 50, 100)` as literals, because there the numbers say which half is being examined, and that is the point of the check.

The values work out the same either way. At 25 percent the present call counts 250 to 349 on both axes and expects 50 * 50, which is 2500 pixels, and `countLitInImage()` passes the same four arguments to the same function. For the actions, the loop of 30 iterations gives `ProgressTo::create(1.0f, 80.0f)` half of its second, so about 40 is expected within a margin of 2. `runFrames(30)` makes the same 30 calls with the same float, so the percentage read back is the same.

The single steps need care, because they must not be folded into the loops that follow. The frame after `runWithScene` is there because the director applies a requested scene in its next frame, so `runFrames(1)` has to stay before the first `runAction`. The frame after `ProgressFromTo::create(0.5f, 100.0f, 20.0f)` is checked by itself: one step takes off about 2.67 points, which leaves roughly 97.3, above the limit of 90. Merging it with the next 40 frames would lose the proof that the action starts at 100 and not at the timer's current 80.

With the stepping in `runFrames`, the local `director` reference would serve only the `runWithScene` call, so I call that through `Director::getInstance()` directly. The helper fetches the same singleton on each pass, so the frames still reach the director that holds the scene. `runFrames` can be static because it uses no fixture state, while `countLitInImage` is a const member like the `countLit` it wraps.

No new case is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. The full-image count is pinned at 2500 pixels for a quarter, at about 3750 for three eighths, at 10000 for 100 percent and at 0 for an empty timer, so a wrong rectangle in the helper would fail the nonzero checks. A wrong step would most likely show in the halfway check near 40. The comments about margins and about frames past the end of an action still hold, because the counts beside them stay 30 and 40.

@@ -30,6 +30,16 @@
         scene().addChild(timer);
         return timer;
     }
+
+    // Lit pixels over the whole of the image that addTimer places, and nothing around it.
+    int countLitInImage() const { return countLit(250, 250, 100, 100); }
+
+    // Runs the director's main loop for `count` frames of 1/60 second each.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Director::getInstance()->mainLoop(1.0f / 60.0f);
+        }
+    }
 };
 
 TEST_F(ProgressTimerRenderTest, ABarAtFiftyPercentFillsHalfFromItsMidpoint) {
@@ -60,12 +70,12 @@
     EXPECT_EQ(countLit(300, 300, 50, 50), 50 * 50);
     // The whole image holds no more lit pixels than its top-right quarter, so the other three
     // quarters are dark.
-    EXPECT_EQ(countLit(250, 250, 100, 100), 50 * 50);
+    EXPECT_EQ(countLitInImage(), 50 * 50);
 
     // Three eighths: the top-right quarter and the upper half of the bottom-right one.
     radial->setPercentage(37.5f);
     drawFrame();
-    const int lit = countLit(250, 250, 100, 100);
+    const int lit = countLitInImage();
     // 37.5 percent is 135 degrees: 2500 pixels plus half of the next 2500 make 3750. The diagonal
     // edge cuts through pixels, hence the margin of 60.
     EXPECT_NEAR(lit, 50 * 50 + 50 * 50 / 2, 60);
@@ -73,7 +83,7 @@
 
     radial->setPercentage(100.0f);
     drawFrame();
-    EXPECT_EQ(countLit(250, 250, 100, 100), 100 * 100);
+    EXPECT_EQ(countLitInImage(), 100 * 100);
 }
 
 TEST_F(ProgressTimerRenderTest, PercentagesClampAndTheActionsEndOnTheirTarget) {
@@ -83,33 +93,26 @@
     timer->setPercentage(-5.0f);
     EXPECT_EQ(timer->getPercentage(), 0.0f);
     drawFrame();
-    EXPECT_EQ(countLit(250, 250, 100, 100), 0);
+    EXPECT_EQ(countLitInImage(), 0);
 
-    Director& director = *Director::getInstance();
-    director.runWithScene(&scene());
-    director.mainLoop(1.0f / 60.0f);
+    Director::getInstance()->runWithScene(&scene());
+    runFrames(1);
     // The action starts from the current 0 percent. Thirty frames are half of its second, so about
     // 40 is expected; the margin of 2 is more than the 1.33 points a frame adds.
     timer->runAction(ProgressTo::create(1.0f, 80.0f));
-    for (int i = 0; i < 30; ++i) {
-        director.mainLoop(1.0f / 60.0f);
-    }
+    runFrames(30);
     EXPECT_NEAR(timer->getPercentage(), 40.0f, 2.0f);
     // These frames run about ten past the end of the action, so the exact comparison shows that it
     // does not overshoot.
-    for (int i = 0; i < 40; ++i) {
-        director.mainLoop(1.0f / 60.0f);
-    }
+    runFrames(40);
     EXPECT_EQ(timer->getPercentage(), 80.0f);
 
     // This starts at 100 although the timer stands at 80. A frame takes off 80 / 30 = 2.67 points,
     // so the value is still above 90 after the first one.
     timer->runAction(ProgressFromTo::create(0.5f, 100.0f, 20.0f));
-    director.mainLoop(1.0f / 60.0f);
+    runFrames(1);
     EXPECT_GT(timer->getPercentage(), 90.0f);
-    for (int i = 0; i < 40; ++i) {
-        director.mainLoop(1.0f / 60.0f);
-    }
+    runFrames(40);
     EXPECT_EQ(timer->getPercentage(), 20.0f);
 }
 
